When a check in the script holder tests fails, the report often does not say enough to find the cause. The loop over the expected holders does not say which place was wrong. The compile table does not give the case's language or the compiler's messages. The catalogue check gives only a type number and two counts. The IsModified checks report just true or false. Make these failures explain themselves: identify the failing row or holder, show edited and stored values readably, and name the members that completion leaves out. What the tests check must stay the same.

These tests drive holders through several steps and compare the outcome at each one. Most of the checks are bare comparisons, so a failure gives an expression and a value, and the reader has to reconstruct the state of the holder. That is the gap I want to close. The conditions under test are right as they stand, so I leave them alone and work only on what a failure prints.

The modification test shows the problem most plainly. It calls EXPECT_FALSE(holder.IsModified()) five times and EXPECT_TRUE twice, and a failure says only that the result was true or false. IsModified depends on the edited text, the edited language and the stored counterparts of both. Without those four values nobody can tell whether the setter, the comparison or the stored object went wrong.

I therefore want one description of a holder that can follow any check. Describe gives the name, the kind, whether the holder is read-only, and then the edited and the stored language and text on two lines. Everything it needs is public on CCommonScriptHolder, including GetStoredText and GetStoredLanguage, so it serves script and unit holders alike.

I deliberately leave IsModified out of that description. Where it matters, it is the very thing being checked, so repeating its answer would add nothing. The edited and stored lines let the reader make the comparison independently. For example, if the flag stayed set after "var a = 2;" was replaced by "var a = 1;", today's report is just a wrong boolean. The new one shows "var a = 1;" on both lines, which points at the comparison itself.

Texts need care, because some scripts here contain line breaks. Streaming "Dim x\r\nx = 1" through toStdString puts a raw carriage return and line feed into the report. Shown passes the text through QDebug, which quotes it and escapes control characters, so the script stays on one line and its line ends can be read. An empty text also becomes a visible pair of quotes.

A PrintTo overload for QString would be the other route, since googletest probably prints a QString as a sequence of characters and not as text. I decide against it. An overload that exists in one test source but not in others of the same program risks two different instantiations of the same printer. It would also show only the compared value, while the useful information here is mostly the values around it.

In the compile table, the checks on the result of Check and on errors.isEmpty() print the text alone, and the two checks on the stored values print nothing about the case. A SCOPED_TRACE covers all four at once with the form, the language and the text. For the row with VBScript, "Sub S(" and module set, a failure today mentions only the text. With the trace it reads module in "VBScript": "Sub S(".

The compiler's messages matter even more. If "Dim x\r\nx = 1" were refused, the errors list would hold the reason, and today that reason is thrown away. The message after << is evaluated only once the comparison has failed, and by then Check has filled the list, so ShownList(errors) can safely be part of the same statement. When a text compiles although it should not, the list is probably empty and the report says "none", which is itself informative.

The catalogue test compares offered.size() with the number of names in the row and prints only the type number. If the two counts differed by one, someone would have to compare the row with the class by hand. Collecting the row's properties and methods in one QStringList gives the same total as adding the two sizes. It also lets NotOffered list the names that completion dropped. The trace carries the type number and the row's Interface name for both this check and the lookup of each entry.

NotOffered compares by name alone. If a row had a property and a method with the same name and only one of them were offered, the list would read "none" while the counts still differed. That is acceptable, because the size check still fails and the list is only a hint. For the ordinary case of a misspelt or missing member, the name is what the maintainer needs.

The holder list is checked in a loop whose messages mention expected[size_t(i)] but never the value of i. I bind the tuple's three parts to names and trace the place with the expected name. If the holders at places 2 and 3 were swapped, the report would say place 2, expected "Script 1", and Describe would show the holder found there. Today the same failure leaves the place to be guessed from the values.

The two-step way back needs both ends. When StoreBatchTypeScripts or StoreExportScripts gives the wrong boolean, DescribeAll prints every holder with its edited and stored values, so a missing or unexpected commit is apparent at once. The checks on the records themselves get the record's text through Shown, because the holder's state does not show what reached the caller.

The read-only checks benefit in the same way. EXPECT_THROW already says that nothing was thrown, but not whether the change took effect. With Describe behind it, a SetText("y") that got through shows "y" on the edited line next to the stored "x". The four checks keep their order and their exception type.

No new test case is needed, as these are messages of existing checks and every comparison keeps its operands in substance. Only the traces are built on a passing run, and they read nothing but the table rows, the catalogue row and the expected names. The fixture's comment about "the two helpers" would become ambiguous beside the new functions, so it names NewScript and NewUnit instead. To try the messages out, one can falsify an expected value locally, for instance a kind in the holder table, and read the result.

@@ -29,11 +29,16 @@
 #include "Services/ScriptingSupport/ScriptingEnvironment.h"
 #include "Support/TempHomeTest.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
-// The base class sets up first, then the script classes are registered; the two helpers create
-// their objects through the factory, which needs that registration.
+// The base class sets up first, then the script classes are registered; NewScript and NewUnit create
+// their objects through the factory, which needs that registration. The other helpers word the
+// messages of failed checks.
 class ScriptHolderTest : public TempHomeTest
 {
 protected:
@@ -59,6 +64,50 @@
         unit->SetText(text);
         return unit;
     }
+
+    // A text in quotes with its line breaks escaped, so that a script of several lines stays on one
+    // line of the report.
+    static std::string Shown(const QString& text)
+    {
+        QString shown;
+        QDebug(&shown).nospace() << text;
+        return shown.toStdString();
+    }
+    static std::string ShownList(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        std::string shown;
+        for (const QString& text : texts)
+            shown += "\n    " + Shown(text);
+        return shown;
+    }
+    // The edited values above the stored ones: their difference is what IsModified has to report.
+    static std::string Describe(const CCommonScriptHolder& holder)
+    {
+        return "holder " + Shown(holder.GetName()) + ", kind " + std::to_string(holder.GetScriptKind()) +
+               (holder.IsReadOnly() ? ", read-only" : ", writable") +
+               "\n  edited: " + Shown(holder.GetLanguage()) + " " + Shown(holder.GetText()) +
+               "\n  stored: " + Shown(holder.GetStoredLanguage()) + " " + Shown(holder.GetStoredText());
+    }
+    static std::string DescribeAll(const CPointerArray<CCommonScriptHolder>& holders)
+    {
+        std::string all;
+        for (const CCommonScriptHolder* holder : holders)
+            all += "\n" + Describe(*holder);
+        return all;
+    }
+    // The names that completion leaves out, compared by name alone and not by kind.
+    static QStringList NotOffered(const QStringList& names, const std::vector<CStringIntPair>& offered)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (std::none_of(offered.begin(), offered.end(),
+                             [&](const CStringIntPair& entry) { return entry.String == name; }))
+                missing.append(name);
+        }
+        return missing;
+    }
 };
 
 // Being modified is the result of comparing with the stored text and language, not a flag set by
@@ -67,44 +116,44 @@
 {
     CPtr<IScript> script = NewScript("JavaScript", "var a = 1;");
     CScriptHolder holder(script, "Event", 2, false);
-    EXPECT_EQ(holder.GetText(), "var a = 1;");
-    EXPECT_FALSE(holder.IsModified());
+    EXPECT_EQ(holder.GetText(), "var a = 1;") << Describe(holder);
+    EXPECT_FALSE(holder.IsModified()) << Describe(holder);
     holder.SetText("var a = 2;");
-    EXPECT_TRUE(holder.IsModified());
+    EXPECT_TRUE(holder.IsModified()) << Describe(holder);
     holder.SetText("var a = 1;");
-    EXPECT_FALSE(holder.IsModified());
+    EXPECT_FALSE(holder.IsModified()) << Describe(holder);
     // The language counts by itself, even while the text equals the stored one.
     holder.SetLanguage("VBScript");
-    EXPECT_TRUE(holder.IsModified());
+    EXPECT_TRUE(holder.IsModified()) << Describe(holder);
     holder.SetLanguage("JavaScript");
-    EXPECT_FALSE(holder.IsModified());
+    EXPECT_FALSE(holder.IsModified()) << Describe(holder);
 
     // Both values are changed so that Revert has to bring back both.
     holder.SetText("var b;");
     holder.SetLanguage("VBScript");
     holder.Revert();
-    EXPECT_EQ(holder.GetText(), "var a = 1;");
-    EXPECT_EQ(holder.GetLanguage(), "JavaScript");
-    EXPECT_FALSE(holder.IsModified());
+    EXPECT_EQ(holder.GetText(), "var a = 1;") << Describe(holder);
+    EXPECT_EQ(holder.GetLanguage(), "JavaScript") << Describe(holder);
+    EXPECT_FALSE(holder.IsModified()) << Describe(holder);
 
     holder.SetText("Dim b");
     holder.SetLanguage("VBScript");
     // Writes into the script object, which then is the new basis of comparison; the holder
     // therefore counts as unmodified without a further change.
     holder.Commit();
-    EXPECT_EQ(script->GetText(), "Dim b");
-    EXPECT_EQ(script->GetLanguage(), "VBScript");
-    EXPECT_FALSE(holder.IsModified());
+    EXPECT_EQ(script->GetText(), "Dim b") << Describe(holder);
+    EXPECT_EQ(script->GetLanguage(), "VBScript") << Describe(holder);
+    EXPECT_FALSE(holder.IsModified()) << Describe(holder);
 }
 
 // Commit and Revert throw too, even though nothing was edited and they would have nothing to do.
 TEST_F(ScriptHolderTest, AReadOnlyHolderRefusesEveryChange)
 {
     CScriptHolder holder(NewScript("JavaScript", "x"), "Other", 2, true);
-    EXPECT_THROW(holder.SetText("y"), CInternalError);
-    EXPECT_THROW(holder.SetLanguage("VBScript"), CInternalError);
-    EXPECT_THROW(holder.Commit(), CInternalError);
-    EXPECT_THROW(holder.Revert(), CInternalError);
+    EXPECT_THROW(holder.SetText("y"), CInternalError) << Describe(holder);
+    EXPECT_THROW(holder.SetLanguage("VBScript"), CInternalError) << Describe(holder);
+    EXPECT_THROW(holder.Commit(), CInternalError) << Describe(holder);
+    EXPECT_THROW(holder.Revert(), CInternalError) << Describe(holder);
 }
 
 // The holders start with JavaScript and the text "stored" and are then edited. A check that
@@ -138,13 +187,14 @@
             holder = std::make_unique<CScriptHolder>(NewScript("JavaScript", "stored"), "Script", 2, false);
         holder->SetLanguage(c.language);
         holder->SetText(c.text);
+        SCOPED_TRACE(std::string(c.module ? "module" : "script") + " in " + Shown(c.language) + ": " + Shown(c.text));
         QStringList errors;
-        EXPECT_EQ(holder->Check(errors), c.compiles) << c.text.toStdString();
+        EXPECT_EQ(holder->Check(errors), c.compiles) << "errors: " << ShownList(errors);
         // The messages have to agree with the result: an empty list when the text compiles, at
         // least one entry when it does not.
-        EXPECT_EQ(errors.isEmpty(), c.compiles) << c.text.toStdString();
-        EXPECT_EQ(holder->GetStoredText(), "stored");
-        EXPECT_EQ(holder->GetStoredLanguage(), "JavaScript");
+        EXPECT_EQ(errors.isEmpty(), c.compiles) << "errors: " << ShownList(errors);
+        EXPECT_EQ(holder->GetStoredText(), "stored") << Describe(*holder);
+        EXPECT_EQ(holder->GetStoredLanguage(), "JavaScript") << Describe(*holder);
     }
 }
 
@@ -173,17 +223,18 @@
     for (const auto& [type, make] : objects) {
         const CPtr<IDispatch> object = make();
         const std::vector<CStringIntPair> offered = CMemberCatalogue::Members(type, 2, "JavaScript");
+        const CMemberCatalogue::CTypeRow& row = CMemberCatalogue::Row(type);
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + Shown(QString::fromUtf16(row.Interface)));
         // The row keeps its names as text separated by blanks, so counting the pieces counts the
         // members. Empty parts are skipped, or an empty list would count as one member.
-        const CMemberCatalogue::CTypeRow& row = CMemberCatalogue::Row(type);
+        const QStringList names = QString::fromUtf16(row.Properties).split(u' ', Qt::SkipEmptyParts) +
+                                  QString::fromUtf16(row.Methods).split(u' ', Qt::SkipEmptyParts);
         // These objects are complete: all of the row is offered.
-        EXPECT_EQ(offered.size(), size_t(QString::fromUtf16(row.Properties).split(u' ', Qt::SkipEmptyParts).size() +
-                                         QString::fromUtf16(row.Methods).split(u' ', Qt::SkipEmptyParts).size()))
-            << type;
+        EXPECT_EQ(offered.size(), size_t(names.size())) << "left out: " << ShownList(NotOffered(names, offered));
         // An object answers a name it does not know with DISPID_UNKNOWN, so a misspelt catalogue
         // entry shows up here.
         for (const CStringIntPair& entry : offered)
-            EXPECT_NE(object->GetIDOfName(entry.String), DISPID_UNKNOWN) << type << " " << entry.String.toStdString();
+            EXPECT_NE(object->GetIDOfName(entry.String), DISPID_UNKNOWN) << "not answered: " << Shown(entry.String);
     }
 }
 
@@ -212,13 +263,15 @@
         {"Script 1", 2, true},
         {"Script 3", 2, true}};
     for (int32_t i = 0; i < holders.GetSize(); ++i) {
-        EXPECT_EQ(holders[i]->GetName(), std::get<0>(expected[size_t(i)]));
-        EXPECT_EQ(holders[i]->GetScriptKind(), std::get<1>(expected[size_t(i)]));
-        EXPECT_EQ(holders[i]->IsReadOnly(), std::get<2>(expected[size_t(i)]));
-    }
-    EXPECT_EQ(holders[0]->GetLanguage(), "VBScript");
+        const auto& [name, kind, readOnly] = expected[size_t(i)];
+        SCOPED_TRACE("place " + std::to_string(i) + ", expected " + Shown(name));
+        EXPECT_EQ(holders[i]->GetName(), name) << Describe(*holders[i]);
+        EXPECT_EQ(holders[i]->GetScriptKind(), kind) << Describe(*holders[i]);
+        EXPECT_EQ(holders[i]->IsReadOnly(), readOnly) << Describe(*holders[i]);
+    }
+    EXPECT_EQ(holders[0]->GetLanguage(), "VBScript") << Describe(*holders[0]);
     // Nothing was committed yet, so there is nothing to copy back and the result is false.
-    EXPECT_FALSE(StoreBatchTypeScripts(holders, scripts, 2));
+    EXPECT_FALSE(StoreBatchTypeScripts(holders, scripts, 2)) << DescribeAll(holders);
     // Only what was saved comes back.
     holders[0]->SetText("Dim changed");
     holders[1]->SetLanguage("VBScript");
@@ -226,9 +279,9 @@
     holders[1]->Commit();
     // One committed holder is enough for true. Holder 0 was edited but not committed, so entry 2
     // keeps "Dim x2", while entry 0 takes the module's new text and language.
-    EXPECT_TRUE(StoreBatchTypeScripts(holders, scripts, 2));
-    EXPECT_EQ(scripts[2].Script, "Dim x2");
-    EXPECT_EQ(scripts[0].Script, "Sub Shared()\r\nEnd Sub");
+    EXPECT_TRUE(StoreBatchTypeScripts(holders, scripts, 2)) << DescribeAll(holders);
+    EXPECT_EQ(scripts[2].Script, "Dim x2") << Shown(scripts[2].Script);
+    EXPECT_EQ(scripts[0].Script, "Sub Shared()\r\nEnd Sub") << Shown(scripts[0].Script);
     EXPECT_EQ(scripts[0].Language, ScriptLanguage::VBScript);
 
     CScriptExportOptions options;
@@ -239,13 +292,13 @@
     // type has 2 and 4.
     MakeExportScriptHolders(options, exportHolders);
     ASSERT_EQ(exportHolders.GetSize(), 2);
-    EXPECT_EQ(exportHolders[0]->GetName(), Messages::Text("MSG_PY_EXPORT_SCRIPT"));
-    EXPECT_EQ(exportHolders[0]->GetScriptKind(), 1);
-    EXPECT_EQ(exportHolders[1]->GetScriptKind(), 3);
+    EXPECT_EQ(exportHolders[0]->GetName(), Messages::Text("MSG_PY_EXPORT_SCRIPT")) << Describe(*exportHolders[0]);
+    EXPECT_EQ(exportHolders[0]->GetScriptKind(), 1) << Describe(*exportHolders[0]);
+    EXPECT_EQ(exportHolders[1]->GetScriptKind(), 3) << Describe(*exportHolders[1]);
     exportHolders[0]->SetText("var b;");
     exportHolders[0]->Commit();
     // The committed text reaches the options only through this call; Commit alone changes just the
     // holder's script object.
-    EXPECT_TRUE(StoreExportScripts(exportHolders, options));
-    EXPECT_EQ(options.Script, "var b;");
-}
+    EXPECT_TRUE(StoreExportScripts(exportHolders, options)) << DescribeAll(exportHolders);
+    EXPECT_EQ(options.Script, "var b;") << Shown(options.Script);
+}
